The shop folder tests cover the first start, but not what a user meets next. Check that:
- a second start opens the shop the first one made, with its changes intact;
- a first start without XDG_DATA_HOME lands in the default data folder under the user's home;
- a shop kept elsewhere, given or remembered, still opens when the user's own data folder cannot be made;
- folder names with spaces, Chinese text or punctuation are remembered exactly.

The test home should also leave the environment as it found it. Today a variable that was unset comes back as an empty one.

The test for the first start looks at the folder right after it is made: the modes 0700 and 0600, and the single operator 管理员. It stops there. A shop is started every day after that, and the worst thing the program could do on the second day is make the database again over the shop's own records. I want a test that goes through that second start on a database the program really made.

To notice a remade database, the test has to leave a mark in it. Comparing inodes is tempting, because it is cheap, but a file that is deleted and made again can get the same inode number, so equality would prove little. Comparing the operators without changing them is no better, since a fresh database also holds 管理员. So I rename the operator between the two starts and look for the new name afterwards.

With values: the first `choose(QString())` makes `data.mdb`, where `operatorsIn` gives 管理员. The test renames that operator to 店长 and calls `choose(QString())` again. If the database is kept, `operatorsIn` gives 店长 and the comparison passes. If the second start had made the file anew, the result would be 管理员 and the test would fail with both names in its message. The present first-start test passes in either case, because it never starts twice.

Renaming needs a writable connection, while `operatorsIn` opens its own with `QSQLITE_OPEN_READONLY`. The connection handling there has one delicate point: the `QSqlDatabase` object must go out of scope before `removeDatabase` is called, hence the inner block. I do not want a second copy of that, so the open and remove steps move into `withDatabase`, which takes the connect options and a function to run. `operatorsIn` keeps its query and its read-only option, and `renameOperators` passes empty options.

Any `QSqlQuery` must also be gone before the connection is removed. Inside `withDatabase` this holds by construction, because each query is a local of the lambda and ends with it. When the file cannot be opened, the lambda does not run, so `operatorsIn` returns an empty list as it does now. `renameOperators` returns false in that case, and the test verifies its result, so a failed rename cannot pass for a kept database.

The second gap is the default location. `FreshHome` always sets `XDG_DATA_HOME`, so a test that uses it as it is always starts with the variable present. Many desktops leave that variable unset, and the header promises `~/.local/share/carwash` for them. This is therefore probably the path most users are on, and it deserves a check of its own.

To test it safely, `HOME` has to point into the temporary directory, otherwise the test would make a shop in the home of whoever runs it. `unsetDataHome` does both things together: it sets `HOME` to `dir_.path()` and unsets `XDG_DATA_HOME`. I assume the program finds the home folder through `HOME`, as Qt does on Unix. The test compares `standard()` first, before `choose` makes anything, so a wrong home folder stops the test there.

Changing `HOME` makes correct restoring more important, and the present destructor is not quite correct. It calls `qputenv` with whatever `qgetenv` returned. If `XDG_DATA_HOME` was unset before the test, `qgetenv` returns a null `QByteArray`, and `qputenv` then defines the variable with an empty value. The process started without the variable and goes on with an empty one. Qt treats the two alike for this variable, but code that asks whether it is set gets a different answer.

I could add a flag beside each saved value in `FreshHome`, but with three variables that means six members and three branches in the destructor. A small class, `Variable`, holds the name, whether it was set, and the old value, and restores exactly that. For the same example, `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. A variable that was set to an empty string has `wasSet_` true and comes back empty, which is also right.

Member order matters a little here. `dir_` stays first and `oldUmask_` last, so the temporary directory is still created before the umask becomes 0. On the way out, the destructor body restores the umask, then the `Variable` members restore the environment, and the directory is removed last. `Variable` is not copyable, because a copy would restore the same name twice.

The third gap concerns a home that cannot take a shop. The present test puts a file where the data folder should be and expects an `AppError`, which is right when the user's own folder is the only choice. It says nothing about a shop that lives somewhere else. Such a start has no need of the data folder, and an operator with a shop on another disk should not be stopped by it. I check both ways of naming that shop, given and remembered, as two rows of one test.

Both tests need the same obstacle, so creating the blocking file moves into `FreshHome::blockData`, which reports whether it could be made. The `QFile` closes when it goes out of scope, so the explicit `close` is not needed. The existing throw check stays as it is. After it I also verify that the blocking file is still a file, since a program that clears the user's file out of its way would be worse than one that reports an error.

The last gap is in what is remembered. The round trip is checked with a plain name such as `shopA`, while a folder name chosen by a shop owner can contain a space, Chinese characters, or a comma and semicolon. The remembered folder goes into `carwash.conf`, probably through `QSettings`, where commas, semicolons and equals signs have a meaning of their own and have to be quoted. A name like `east, west; north` would come back as a list or cut short if the quoting were ever lost. Each row therefore creates the folder, remembers it, and expects the identical path from `remembered()` and then from `choose(QString())`. The same test begins by verifying that nothing is remembered in a fresh home, so an answer cannot come from an earlier test.

I leave some questions out on purpose. What happens with a remembered path that is a file, or with a data folder that exists without a database, is not settled by the header, and a test should not fix an answer that nobody has decided. The expectations here rest on the header's contract and on behaviour the existing tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,40 +25,92 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs `use` on a database file, over a connection that is gone again afterwards; not at all when
+// the file cannot be opened.
+void withDatabase(const QString &file, const QString &options, const std::function<void(const QSqlDatabase &)> &use)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shopfolder-peek"));
+        db.setDatabaseName(file);
+        db.setConnectOptions(options);
+        if (db.open())
+            use(db);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("shopfolder-peek"));
+}
+
 // The operators a database file holds: its starting rows when it was made as carwash-initdb does.
 QStringList operatorsIn(const QString &file)
 {
     QStringList names;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shopfolder-peek"));
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(QStringLiteral("select username from userk order by username"), db);
-            while (q.next())
-                names << q.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("shopfolder-peek"));
+    withDatabase(file, QStringLiteral("QSQLITE_OPEN_READONLY"), [&names](const QSqlDatabase &db) {
+        QSqlQuery q(QStringLiteral("select username from userk order by username"), db);
+        while (q.next())
+            names << q.value(0).toString();
+    });
     return names;
 }
+
+// Leaves a mark of the shop's own in a database: its operator under another name.
+bool renameOperators(const QString &file, const QString &name)
+{
+    bool done = false;
+    withDatabase(file, QString(), [&done, &name](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("update userk set username = ?")))
+            return;
+        q.addBindValue(name);
+        done = q.exec();
+    });
+    return done;
+}
+
+// An environment variable a test may change: put back at the end, or unset when it was unset.
+class Variable {
+public:
+    explicit Variable(const char *name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+    }
+    ~Variable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A user's home for the length of a test: its data and config folders, and a careless umask.
 class FreshHome {
 public:
     FreshHome()
-        : oldData_(qgetenv("XDG_DATA_HOME"))
-        , oldConfig_(qgetenv("XDG_CONFIG_HOME"))
-        , oldUmask_(::umask(0))
+        : oldUmask_(::umask(0))
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(data()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
     }
-    ~FreshHome()
-    {
-        ::umask(oldUmask_);
-        qputenv("XDG_DATA_HOME", oldData_);
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
+    ~FreshHome() { ::umask(oldUmask_); }
+    // Leaves only HOME to find the data folder by.
+    void unsetDataHome()
+    {
+        qputenv("HOME", QFile::encodeName(dir_.path()));
+        qunsetenv("XDG_DATA_HOME");
+    }
+    // Puts a file where the data folder should be, so that nothing can be made in it.
+    bool blockData() const
+    {
+        QFile blocker(data());
+        return blocker.open(QIODevice::WriteOnly);
     }
     QString data() const { return dir_.filePath(QStringLiteral("data")); }
     QString config() const { return dir_.filePath(QStringLiteral("config")); }
@@ -65,8 +118,9 @@
 
 private:
     QTemporaryDir dir_;
-    QByteArray oldData_;
-    QByteArray oldConfig_;
+    Variable dataHome_ { "XDG_DATA_HOME" };
+    Variable configHome_ { "XDG_CONFIG_HOME" };
+    Variable home_ { "HOME" };
     mode_t oldUmask_;
 };
 } // namespace
@@ -84,6 +138,30 @@
         QCOMPARE(mode(folder + QStringLiteral("/Database")), 0700);
         QCOMPARE(mode(folder + QStringLiteral("/Database/data.mdb")), 0600);
         QCOMPARE(operatorsIn(folder + QStringLiteral("/Database/data.mdb")), QStringList { QStringLiteral("管理员") });
+    }
+
+    // The second start opens the database the first one made, with what the shop changed in it.
+    void secondStartKeepsTheShop()
+    {
+        FreshHome home;
+        const QString folder = ShopFolder::choose(QString());
+        const QString file = folder + QStringLiteral("/Database/data.mdb");
+        QVERIFY(renameOperators(file, QStringLiteral("店长")));
+        QCOMPARE(ShopFolder::choose(QString()), folder);
+        QCOMPARE(operatorsIn(file), QStringList { QStringLiteral("店长") });
+    }
+
+    // Most desktops leave XDG_DATA_HOME unset: the shop is then made under ~/.local/share.
+    void firstStartWithoutDataHome()
+    {
+        FreshHome home;
+        home.unsetDataHome();
+        const QString folder = home.path(QStringLiteral(".local/share/carwash"));
+        QCOMPARE(ShopFolder::standard(), folder);
+        QCOMPARE(ShopFolder::choose(QString()), folder);
+        QCOMPARE(mode(folder), 0700);
+        QCOMPARE(mode(folder + QStringLiteral("/Database/data.mdb")), 0600);
+        QVERIFY(!QFileInfo::exists(home.data()));
     }
 
     // Which folder a start takes: given > remembered (while it is there) > the user's own.
@@ -163,10 +241,28 @@
     void unwritableHomeIsReported()
     {
         FreshHome home;
-        QFile blocker(home.data());
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the data folder should be
-        blocker.close();
+        QVERIFY(home.blockData());
         QVERIFY_THROWS_EXCEPTION(AppError, ShopFolder::choose(QString()));
+        QVERIFY(QFileInfo(home.data()).isFile());
+    }
+
+    // A shop kept elsewhere opens even when the user's own data folder cannot be made.
+    void shopElsewhereNeedsNoDataFolder_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("given") << true;
+        QTest::newRow("remembered") << false;
+    }
+    void shopElsewhereNeedsNoDataFolder()
+    {
+        QFETCH(bool, given);
+        FreshHome home;
+        QVERIFY(home.blockData());
+        const QString shop = home.path(QStringLiteral("shopB"));
+        QVERIFY(QDir().mkpath(shop));
+        if (!given)
+            ShopFolder::remember(shop);
+        QCOMPARE(ShopFolder::choose(given ? shop : QString()), shop);
     }
 
     // The remembered folder sits beside the SMS key, whose folder must stay the user's alone.
@@ -176,6 +272,27 @@
         ShopFolder::remember(home.path(QStringLiteral("shopA")));
         QCOMPARE(mode(home.config() + QStringLiteral("/carwash")), 0700);
         QCOMPARE(ShopFolder::remembered(), home.path(QStringLiteral("shopA")));
+    }
+
+    // The next start finds the folder under the very name its owner gave it.
+    void folderNameIsRememberedExactly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "my shop";
+        QTest::newRow("chinese") << "洗车";
+        QTest::newRow("comma and semicolon") << "east, west; north";
+        QTest::newRow("equals sign") << "shop=1";
+    }
+    void folderNameIsRememberedExactly()
+    {
+        QFETCH(QString, name);
+        FreshHome home;
+        QVERIFY(ShopFolder::remembered().isEmpty());
+        const QString shop = home.path(name);
+        QVERIFY(QDir().mkpath(shop));
+        ShopFolder::remember(shop);
+        QCOMPARE(ShopFolder::remembered(), shop);
+        QCOMPARE(ShopFolder::choose(QString()), shop);
     }
 
     // A start in the folder already remembered leaves the file as it is; another folder replaces it.
